Report templates can show only a small part of what a file's tags hold. A template line with {composer} or {band} comes out with the placeholder still in it, although the loaded tags carry those values. Classical and compilation reports need them.

Let templates use {band}, {composer}, {conductor}, {lyricist}, {remixed}, {orig_artist}, {orig_album}, {subtitle}, {copyright} and {record_date}, in any letter case, escaped like the artist or title and empty when the tag has no value. They must work in finished reports as well as in single lines. The placeholders that exist today keep their present output and spelling rules.

The values already exist. TTagFull has Band, Composer, Conductor, Lyricist, Remixed, OrigArtist, OrigAlbum, Subtitle, Copyright and RecordDate, but ReplaceTags has no branch for any of them. Its value_of lambda compares the key with a fixed set of names and ends in std::nullopt, which leaves the placeholder as written. A template author who types {composer} therefore gets the braces and the word in the page.

The obvious fix is ten more comparisons in that lambda, but that alone is not enough. A report does not keep whole tag records for each file. It keeps only the texts listed in kTextFields whose placeholders occur in the template, and Pack and Unpack carry exactly those rows. A name known only to ReplaceTags would work when the method is called directly with a filled TTagFull, and would probably show an empty text in a real report, because the value is dropped between the load and the line.

So two lists must agree today. Twelve placeholders that show a text of the file appear once in the lambda and once in kTextFields, and nothing checks that the two match. Ten additions to each list would make that pairing much easier to break, and the failure would be a silently empty cell. I prefer to make the table the single place where such a placeholder is defined, and to have ReplaceTags read it.

For that, each row needs one more thing: how its text goes into the page. Most use PageText, {link} uses PageLink, and {comment} and {lyrics} use PageTextWithBreaks. All three take a std::string_view and return a std::string, so a plain function pointer named Format covers them. A std::function or an enum with a switch would add machinery without gaining anything.

The {image} row is the exception. It is in the table only so that the album is kept for the cover's alternative text, and the markup itself comes from ImageMarkup. I give that row a null Format, and the lookup skips such rows. That matters for {IMAGE} on a line without the lower-case spelling: the {image} branch declines it, the search then reaches the row, and without the null check it would call a null pointer. With the check it still ends in std::nullopt.

The spelling rule for {comment} and {lyrics} also has to survive. Today their branches require the comment and lyrics flags, which are true only when the template line holds the lower-case form. Once the two are served from the table, an unconditional lookup would start replacing a lone {COMMENT}. I keep the flags and return std::nullopt early when the key is one of these two and its flag is false. I considered a flag in the table with a search of the line at lookup time, but that would scan the line again for each occurrence, while the existing flags are computed once.

The remaining branches stay as comparisons. {page_title}, {total}, {counter}, {file_name} and the like come from the engine's own state, and {size}, {bitrate} and {sample_rate} are numbers. {file_type}, {has_cover} and {full_path} are not texts of the two records either. Forcing them into the table would require a different kind of row for little benefit.

The table has to move above ReplaceTags, because the lambda needs the complete TTextField type and the array's bound. The existing rows keep their relative order, although that order should carry no meaning outside one engine: a row's index is its bit in FKeptFields, and Pack and Unpack walk the same array with the same mask.

Choosing between the Tag and the Stream member pointer is currently written out in both Pack and Unpack, and ReplaceTags would become a third copy. I put it in TextOf on the row, with a const form for reading and a mutable form that Unpack can assign through. Overload resolution picks the right one from the constness of the records, so neither caller needs a cast. The packed layout, a four-byte length followed by the bytes, is not touched.

The table grows from 13 rows to 23, and each row takes a bit of a uint32_t through 1u << i. There is still room, but the limit is now close enough to state, since a shift by 32 would be undefined. A static_assert at the top of KeepValuesFor makes the build fail if someone goes past 32 rows. Memory for existing templates should not change in a report, because the mask is built from the placeholders the template holds, so the ten new texts cost nothing where they are not used.

Take the template line <td>{composer}</td> and a file whose Composer is "A & B". At present no branch matches, so the page holds <td>{composer}</td> literally. With the table, the key finds its row, PageText escapes the value, and the page holds <td>A &amp; B</td>. With an empty Composer the cell becomes <td></td>, the same as an empty artist gives today. {Composer} and {COMPOSER} behave alike, because the key arrives in lower case and KeepValuesFor searches a lower-cased copy of the line.

For the older rule, take a tag comment of "note". The line {comment} {COMMENT} gives "note note" now and must still do so, because the lower-case form is present and sets the flag. The line {COMMENT} alone stays as written now. In the new code the early return catches it before the table is searched, so it still stays as written.

One visible consequence is intended. A template that holds one of the ten names in braces as literal text, for instance in a help paragraph, will now show the tag value there. The match is on the whole {name}, so ordinary style rules in braces are unlikely to collide. I should still check the shipped templates for these names, but I expect none to rely on them staying unreplaced.

Tests should pin two levels. ReplaceTags called with a filled TTagFull should give each new value, escaped, in lower and mixed case, and should leave a lone {COMMENT}, {LYRICS} or {IMAGE} untouched. A full BuildReport over a file with a composer and a template naming {composer} in a repeat block should show the value in the page, since only that path goes through Pack and Unpack. A template that uses {image} without {album} is also worth a case, to confirm that the alternative text still has its album.

@@ -281,6 +281,54 @@
   }
 }
 
+// The placeholders that show a text of the file, each with the text and the
+// form it takes in the page. ReplaceTags writes them from these rows, and a
+// generation keeps for each file the texts of the rows whose placeholder the
+// template holds (one bit of FKeptFields per row). Numbers are always kept.
+struct TReportEngine::TTextField {
+  std::string_view Placeholder;
+  // The text: a member of the tags, or else of the stream values.
+  std::string TTagFull::*Tag;
+  std::string TMpegTotal::*Stream;
+  // Turns the text into page text; null when the row only keeps the text
+  // and ReplaceTags makes the placeholder's value itself.
+  std::string (*Format)(std::string_view value);
+
+  const std::string& TextOf(const TTagFull& tags, const TMpegTotal& stream) const {
+    return Tag != nullptr ? tags.*Tag : stream.*Stream;
+  }
+  std::string& TextOf(TTagFull& tags, TMpegTotal& stream) const {
+    return Tag != nullptr ? tags.*Tag : stream.*Stream;
+  }
+};
+
+const TReportEngine::TTextField TReportEngine::kTextFields[] = {
+    {"{artist}", &TTagFull::Artist, nullptr, PageText},
+    {"{album}", &TTagFull::Album, nullptr, PageText},
+    {"{year}", &TTagFull::Year, nullptr, PageText},
+    {"{genre}", &TTagFull::Genre, nullptr, PageText},
+    {"{track}", &TTagFull::TrackText, nullptr, PageText},
+    {"{title}", &TTagFull::Title, nullptr, PageText},
+    {"{link}", &TTagFull::Link, nullptr, PageLink},
+    {"{comment}", &TTagFull::Comment, nullptr, PageTextWithBreaks},
+    {"{lyrics}", &TTagFull::Lyrics, nullptr, PageTextWithBreaks},
+    {"{time}", nullptr, &TMpegTotal::DurationText, PageText},
+    {"{channels}", nullptr, &TMpegTotal::ChannelMode, PageText},
+    {"{encoder}", nullptr, &TMpegTotal::Encoder, PageText},
+    {"{band}", &TTagFull::Band, nullptr, PageText},
+    {"{composer}", &TTagFull::Composer, nullptr, PageText},
+    {"{conductor}", &TTagFull::Conductor, nullptr, PageText},
+    {"{lyricist}", &TTagFull::Lyricist, nullptr, PageText},
+    {"{remixed}", &TTagFull::Remixed, nullptr, PageText},
+    {"{orig_artist}", &TTagFull::OrigArtist, nullptr, PageText},
+    {"{orig_album}", &TTagFull::OrigAlbum, nullptr, PageText},
+    {"{subtitle}", &TTagFull::Subtitle, nullptr, PageText},
+    {"{copyright}", &TTagFull::Copyright, nullptr, PageText},
+    {"{record_date}", &TTagFull::RecordDate, nullptr, PageText},
+    // The cover's alternative text is the first file's album.
+    {"{image}", &TTagFull::Album, nullptr, nullptr},
+};
+
 std::string TReportEngine::ReplaceTags(const std::string& line, const TTagFull& tags, const TMpegTotal& stream) {
   if (line.find('{') == std::string::npos) return line;
   // These five are replaced only on lines that hold them written in lower
@@ -297,33 +345,25 @@
   auto value_of = [&](std::string_view key) -> std::optional<std::string> {
     if (key == "<!-- {charset} -->") return FCharsetLine;  // a meta line, as typed
     if (key == "{page_title}") return PageText(FTitle);
-    if (key == "{artist}") return PageText(tags.Artist);
-    if (key == "{album}") return PageText(tags.Album);
-    if (key == "{year}") return PageText(tags.Year);
-    if (key == "{genre}") return PageText(tags.Genre);
-    if (key == "{track}") return PageText(tags.TrackText);
-    if (key == "{title}") return PageText(tags.Title);
-    if (key == "{time}") return PageText(stream.DurationText);
     if (key == "{size}") return std::to_string(stream.FileSizeKB);
     if (key == "{bitrate}") return std::to_string(stream.BitRate);
     if (key == "{sample_rate}") return std::to_string(stream.SampleRate);
     if (key == "{file_name}") return PageText(FCurrentFileName);
     if (key == "{total}") return std::to_string(FTotalFiles);
-    if (key == "{link}") return PageLink(tags.Link);
     if (key == "{total_size}")
       return tools.FormatThousands(static_cast<int32_t>(std::min<uint32_t>(FTotalSize, INT32_MAX)), " ");
     if (key == "{total_time}") return tools.FormatDuration(FTotalTime, ":");
     if (key == "{counter}" && counter) return std::to_string(FCounter);
     if (key == "{image}" && image) return ImageMarkup();
     if (key == "{image_name}" && image_name) return HtmlEscape(FImageName);
-    if (key == "{comment}" && comment) return PageTextWithBreaks(tags.Comment);
-    if (key == "{lyrics}" && lyrics) return PageTextWithBreaks(tags.Lyrics);
+    if ((key == "{comment}" && !comment) || (key == "{lyrics}" && !lyrics)) return std::nullopt;
     // Beyond the classic set, for templates that show more of a file.
     if (key == "{file_type}") return FileTypeName(FCurrentFileType, FCurrentFileName);
-    if (key == "{channels}") return PageText(stream.ChannelMode);
-    if (key == "{encoder}") return PageText(stream.Encoder);
     if (key == "{has_cover}") return std::string(tags.HasPicture ? "yes" : "no");
     if (key == "{full_path}") return PageText(FCurrentFilePath);
+    // Every other placeholder shows a text of the file, as its row says.
+    for (const TTextField& field : kTextFields)
+      if (field.Placeholder == key && field.Format != nullptr) return field.Format(field.TextOf(tags, stream));
     return std::nullopt;
   };
   std::string replaced = SubstitutePlaceholders(line, value_of);
@@ -401,27 +441,8 @@
   }
 }
 
-// The texts a generation may keep for each file, by the placeholder that
-// shows each; a text whose placeholder the template lacks is not kept.
-// Numbers are always kept.
-struct TReportEngine::TTextField {
-  std::string_view Placeholder;
-  std::string TTagFull::*Tag;
-  std::string TMpegTotal::*Stream;
-};
-
-const TReportEngine::TTextField TReportEngine::kTextFields[] = {
-    {"{artist}", &TTagFull::Artist, nullptr},   {"{album}", &TTagFull::Album, nullptr},
-    {"{year}", &TTagFull::Year, nullptr},       {"{genre}", &TTagFull::Genre, nullptr},
-    {"{track}", &TTagFull::TrackText, nullptr}, {"{title}", &TTagFull::Title, nullptr},
-    {"{link}", &TTagFull::Link, nullptr},       {"{comment}", &TTagFull::Comment, nullptr},
-    {"{lyrics}", &TTagFull::Lyrics, nullptr},   {"{time}", nullptr, &TMpegTotal::DurationText},
-    {"{channels}", nullptr, &TMpegTotal::ChannelMode}, {"{encoder}", nullptr, &TMpegTotal::Encoder},
-    // The cover's alternative text is the first file's album.
-    {"{image}", &TTagFull::Album, nullptr},
-};
-
 void TReportEngine::KeepValuesFor(const std::vector<std::string>& lines) {
+  static_assert(std::size(kTextFields) <= 32, "FKeptFields has one bit per row");
   uint32_t kept = 0;
   for (const std::string& line : lines) {
     if (line.find('{') == std::string::npos) continue;
@@ -506,8 +527,7 @@
   // Each kept text as its length in four bytes, then its bytes.
   for (size_t i = 0; i < std::size(kTextFields); ++i) {
     if ((FKeptFields & (1u << i)) == 0) continue;
-    const TTextField& field = kTextFields[i];
-    const std::string& text = field.Tag != nullptr ? tags.*field.Tag : stream.*field.Stream;
+    const std::string& text = kTextFields[i].TextOf(tags, stream);
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
     kept.Texts.append(reinterpret_cast<const char*>(&length), sizeof length);
     kept.Texts.append(text, 0, length);
@@ -531,8 +551,7 @@
     uint32_t length = 0;
     std::memcpy(&length, kept.Texts.data() + pos, sizeof length);
     pos += sizeof length;
-    const TTextField& field = kTextFields[i];
-    std::string& text = field.Tag != nullptr ? values.Tags.*field.Tag : values.Stream.*field.Stream;
+    std::string& text = kTextFields[i].TextOf(values.Tags, values.Stream);
     text.assign(kept.Texts, pos, length);
     pos += length;
   }
